The table test for the snapshot list has "Find" in its name, yet its scripts can only add, remove, update and select. They should also be able to look a snapshot up by name and to clear the list. Cases are wanted for matching without regard to case, partial names, lookups after a removal, and the list's state after clearing, because a regression there would pass the table unnoticed.

The test is called AddFindRemoveUpdateTable, but the comment on `script` lists four kinds of step: "+name", "-index", "uIndex" and "sIndex". None of them calls `Find`, and none calls `Clear`, although both are public operations of `CSnapshotList` with stated rules. `Find` returns the first snapshot whose name equals the argument ignoring case, or null. `Clear` sets the selection to -1 and drops every snapshot. The duplicate check in `Add` and the session's rename probably depend on the same name comparison, so the table should exercise the lookup directly.

I extend the script rather than write separate tests, because the interesting cases are sequences: a lookup after a removal, or an add after a clear. The table already expresses such sequences and already compares the names, the selection and the per-step results at the end. A find step that only recorded whether something was found would be weak, since returning the wrong snapshot would still give true. So the step carries a one-digit index followed by the name, and its result is whether `Find` returns the same pointer as `GetAt` for that index. `GetAt` returns null for an index past the end, so such an index expresses "no match" without a second kind of step. One digit is enough for scripts this short.

Take the script "+Look", "+Skin", "s0", "f1sKIN". Today "f1sKIN" is not a step the table knows, so it contributes no result and the script yields three results. With the new step, `Find` is called with "sKIN" and must return the snapshot at index 1, which gives a fourth result of true. The selection must still be 0, so the case also pins down that a lookup does not select what it finds. For "+Look", "f1Loo" the list holds one snapshot, index 1 is past the end, and the step is true only if `Find` returns null for the partial name.

Removal matters because indices shift. After "+a", "+b", "-0" the name "a" must no longer be found, while "B" must lead to index 0, where b now stands. For clearing, one case checks that "+a", "+b", "c" ends with no names and a selection of -1. Another adds "LOOK" after clearing a list that held "Look". That add must succeed and select index 0, which shows that a cleared name no longer counts as a duplicate.

`Clear` returns nothing, so its step adds true, exactly as the select step does. The comment on `results` currently names only the 's' step as having no result to test, so it has to mention 'c' as well, and the comment on `script` has to describe both new forms. The existing cases keep their scripts and expectations, and the program itself needs no change, because these rules are already part of the list's declared behaviour.

@@ -69,11 +69,13 @@
 TEST(CSnapshotList, AddFindRemoveUpdateTable) {
     struct Case {
         const char* name;
-        std::vector<std::string> script; // "+name", "-index", "uIndex", "sIndex" (select)
+        // "+name", "-index", "uIndex", "sIndex" (select), "c" (clear), "f" with one digit and a
+        // name (find: the snapshot at that index, or no match for an index past the end)
+        std::vector<std::string> script;
         std::vector<std::u16string> names;
         int64_t selection;
-        // One entry for each step, in script order. Selecting has no result to test, so an 's'
-        // step adds true.
+        // One entry for each step, in script order. Selecting and clearing have no result to
+        // test, so an 's' or 'c' step adds true.
         std::vector<bool> results;
     };
     const Case cases[] = {
@@ -97,6 +99,23 @@
          {true, true, true, true, true}},
         {"out of range", {"+a", "-1", "u1", "s4"}, {u"a"}, -1, {true, false, false, true}},
         {"update selects", {"+a", "+b", "u0"}, {u"a", u"b"}, 0, {true, true, true}},
+        {"find ignores case and leaves the selection",
+         {"+Look", "+Skin", "s0", "f1sKIN"},
+         {u"Look", u"Skin"},
+         0,
+         {true, true, true, true}},
+        {"find wants the whole name", {"+Look", "f1Loo", "f1Look2"}, {u"Look"}, 0, {true, true, true}},
+        {"find after a removal",
+         {"+a", "+b", "-0", "f1a", "f0B"},
+         {u"b"},
+         0,
+         {true, true, true, true, true}},
+        {"clearing drops the selection", {"+a", "+b", "c"}, {}, -1, {true, true, true}},
+        {"clearing frees the names",
+         {"+Look", "+Skin", "c", "f0Look", "+LOOK"},
+         {u"LOOK"},
+         0,
+         {true, true, true, true, true}},
     };
     for (const Case& c : cases) {
         CSnapshotList list;
@@ -117,6 +136,16 @@
                 break;
             case 'u':
                 results.push_back(list.Update(std::stoull(arg), withHue(9)));
+                break;
+            case 'f':
+                // The digit is the index of the expected match. An index past the end stands for
+                // no match, because GetAt gives null there.
+                results.push_back(list.Find(name.substr(1).c_str()) ==
+                                  list.GetAt(std::stoull(arg.substr(0, 1))));
+                break;
+            case 'c':
+                list.Clear();
+                results.push_back(true);
                 break;
             case 's':
                 // An index past the end clears the selection instead of leaving it: with one
